The whole-day upload check sends a day of two batches. With two batches, "the batch before" and "the first batch of the day" are the same one, so a wrong carry-over into the set rows would go unnoticed. Please cover a day of three batches, and then the same day sent again with one batch fewer and under another mix set, with the table's rows checked after each upload.

The check wholeDayOfTwoBatches sends batches 1 and 2. The set row of a batch takes some of its values from the batch before, and batch 2 is the only one there with a predecessor. That predecessor is also the first batch of the day. An upload that remembered the first batch and never moved on would therefore produce the same rows as a correct one. A third batch is the smallest day that separates the two behaviours.

I want the expected rows for a day of any length, because writing out one expectedRows call per batch means naming every customer but the last twice and keeping the previous number in step by hand. A small helper, expectedDay, takes the customers in order and chains the calls. For the first batch it asks for index -1 of the list; QStringList::value returns an empty string for an index out of range, and the previous number is 0, so the first batch is described as having no predecessor. The alternative is to put a third batch into wholeDayOfTwoBatches itself. I prefer to leave that check as it is, since its name promises two batches and its expectations probably depend on that count.

With the customers 거래처1, 거래처2 and 거래처3, the helper asks for batch 3 as expectedRows(3, "거래처2", 2, "거래처3", "3"). An upload stuck on the first batch would write 거래처1 into that set row, and the comparison would fail. With two batches, the call for batch 2 names 거래처1 and number 1 under either behaviour, so nothing would show. Three batches give six rows, a set row and a weighed row for each.

The second half of the new test sends the same day again after its last batch is dropped, which is what happens when a day is generated anew and comes out shorter. Here the table must end with four rows, and nothing of batch 3 may remain. An upload that only overwrote the rows of the batches it sends would leave two stale rows behind. I switch state.mmsx to "5" before this second upload, so the surviving rows must also show the new mix set. That tells rows written by the second upload apart from rows left by the first one, which would otherwise be identical for batches 1 and 2. The helper passes msx through for this purpose and defaults to "3", which is the set the fixture probably starts with.

The request table behaves differently: the upload appends a request each time and replaces none, so two uploads of the whole day leave two rows with gubun 1. I pin that as well, since a shorter second upload should still ask the production room again. The program itself needs no change, and the customers are neutral placeholder texts short enough for the field.

@@ -154,6 +154,16 @@
     return {set, weighed};
 }
 
+// The rows of a day whose batches 1, 2, 3, ... have these customers, in that order. Each batch is
+// given the customer and number of the one just before it; the first has none, an empty text and 0.
+QStringList expectedDay(const QStringList& sahos, const QString& msx = "3")
+{
+    QStringList out;
+    for (int n = 1; n <= sahos.size(); ++n)
+        out << expectedRows(n, sahos.value(n - 2), n - 1, sahos.at(n - 1), msx);
+    return out;
+}
+
 }  // namespace
 
 class UploadTest : public QObject {
@@ -161,6 +171,30 @@
 
 private slots:
     void initTestCase() { odbcProblem_ = startuptest::setUpOdbc(odbcDir_.path()); }
+
+    void threeBatchesThenShorterDayOfAnotherSet()
+    {
+        Upload f;
+        const QStringList sahos{"거래처1", "거래처2", "거래처3"};
+        QList<Row> day;
+        for (int n = 1; n <= sahos.size(); ++n) day << Upload::batch(n, sahos.at(n - 1));
+        f.batches(day);
+        f.prompter.yes();
+        QVERIFY(f.upload());
+        // The third set row tells the batch before from the first batch of the day.
+        QCOMPARE(f.batchRows(), expectedDay(sahos));
+
+        // The day comes out one batch shorter and is sent under another mix set: nothing of the
+        // third batch stays, and the rows of the other two are the new upload's.
+        day.removeLast();
+        f.batches(day);
+        f.ctx->state.mmsx = QStringLiteral("5");
+        f.prompter.yes();
+        QVERIFY(f.upload());
+        QCOMPARE(f.batchRows(), expectedDay(sahos.mid(0, 2), "5"));
+        // Each upload leaves its own request.
+        QCOMPARE(f.qualityRows("select gubun from wBatcher"), (QStringList{"1", "1"}));
+    }
 
     void wholeDayOfTwoBatches()
     {
